The duel's timing is kept by hand in several places. The frames of the blows appear in the distance keys between the fighters, in each fighter's strike and parry lists and in the fall, and the frames of the leap recur in the turn, the knees, the footwork and the camera. Retiming one blow means changing all of them in step, and a slip leaves a cut landing in empty air. Retiming a blow or the leap should take a single change, and blows set too close together should stop the build. The finished scene must stay exactly as it is today.

The duel has one schedule, but the code writes it down several times. The `gap` spline in `_duel` has close keys at 68, 113, 176, 214, 244 and 284, and its comment explains that these are the strike frames in `ctGame1`. The same numbers return there as the strike and parry lists passed to `_fighter`, and 284 appears once more inside the `aFalls` branch. Nothing but the comment ties these copies together.

The leap is spread out in the same way. `Leap` runs from 152 to 200, `Turn` eases from 150 to 202, the knees are keyed at 150, 170 and 198, and the footwork rests from 150 to 200. The camera uses 150 to 175, 200 to 230 and 195 to 225. All of these are fixed distances from frame 176, where both fighters strike at the top of the arch, but the code never says so.

The cost shows when a blow moves. Suppose B's blow at 113 should land at 118. Today I have to change B's strike list, A's parry list, the gap key at 113 and probably the wider key at 138. If I change only the two lists, the fighters meet at 118 while the gap is already on its way from 115 to 220, so the blades no longer reach.

There is a quieter trap in the cut heights. `_fighter` picks high or low from `i % 2`, the position in the strike list. A's list is 68, 176, 214, 284, so 214 sits at index 2 and cuts high. If the blow at 176 were dropped, 214 would move to index 1 and cut low, although nobody asked for that. The height belongs to the blow and not to its place in a list.

I therefore want one table, `_blows`, with a record for each blow: its frame, who strikes, whether the cut is high, how it ends, how close the pair stands on that frame, and how far apart they are a given number of frames later. The parting frame is stored as an offset, so it travels with the blow. Both fighters already cut low at 176, so a single `high` field per record is enough to reproduce today's heights.

How a blow ends is what links the two fighters. A parried blow gives the other side a parry, a crossed blow belongs to both sides, and a felling blow starts the other side's fall. With that in the record, `_fighter` needs only a look and a side. The `aFalls` flag and the two frame lists go away, and it is no longer possible to write a parry on a frame where no blow arrives.

For the leap I use named frames derived from its top: `_takeOff` and `_landing` are 24 frames either side of `_leapTop`, and `_crouch` is two frames before the take-off. That gives 152, 200 and 150. The other frames become small offsets from these, for example `_landing + 2` for 202 and `_leapTop - 6` for 170. The crossed blow in the table uses `_leapTop` itself, so the blow and the arch cannot separate.

A smaller alternative is to name the six blow frames as constants and use them in the existing lists. That removes the repeated numbers, but the lists would still have to agree on who strikes and who parries, and the parting keys would still be separate. Building the gap from strike lists alone does not work either, because the distances differ from blow to blow: the pair closes to 115, 110 or 95.

The gap curve has two kinds of key that do not belong to a blow. The opening has 300 at frame 0 and 260 at frame 45, and there is a key of 190 at 152, where the pair gathers for the leap. I keep the opening as its own two keys in `_gapCurve` and place the 190 at `_takeOff`, just before the crossed blow's close key. The keys then go in with the same fifteen frames and values as today, in the same order.

One table makes retiming easy, so it also makes a bad retiming easy. If B's blow at 244 moved to 230, its strike would set the arm on guard at 214, the very frame on which B holds the block against A. Today that compiles and two poses compete for one frame. I add `_blowsFit` and a `static_assert`: 230 minus the 16 frames of lead is 214, earlier than 226, when a strike at 214 is back on guard, so the build stops.

The check is deliberately simple. It treats both fighters as if they strike at each blow, with 16 frames before and 12 after. A parry with its default 8 and 10 frames needs less room, so the rule may refuse a tight schedule that would just work. The present table passes it: the tightest pair is 214 and 244, where the lead starts at 228 and the earlier arm is free at 226. It also requires each parting key to come before the next approach and the last one to fall inside the scene, and 284 plus 35 is 319, the last of the 320 frames.

`ctStrike` takes its 16 and 12 from the same constants as the check, so the two cannot disagree. Its signature and values stay as they are, which matters because the night fight of the demo and the second game scene call it too. The order of posing also stays: strikes first, then parries, then the knees, and the fall last.

The compiled values can be followed by hand. At frame 164 `Leap` gives 70 times the sine of a quarter of π, about 49.5, today; the new expression divides the same 12 frames by `_landing - _takeOff`, which is 48, and gives the same. For the blow moved to 118, the new code puts B's strike, A's parry and the 115 key at 118 and the 220 key at 143. That is still before the take-off at 152, so the check accepts it.

A test should pin down that the scene does not change. Comparing the baked motion of the fighters and the camera over all 320 frames before and after would be the strongest check, with the blow frames, 152 and 200 as the ones to look at first. No shape, texture or light is touched, so counts and names should hold by themselves. The timing rule needs no run-time test, because a table that breaks it does not compile.

@@ -10,6 +10,72 @@
 static const float _height = 170;
 static const float _sword = 90;
 
+// The choreography. The blows and the leap are timed here and nowhere else: the distance between
+// the fighters, their moves, the fall and the camera's swing all take their frames from here.
+
+// The leap is placed by the frame of its highest point. The fighters are in the air for _leapHalf
+// frames on either side of it, and crouch just before they take off.
+static const int _leapTop = 176;
+static const int _leapHalf = 24;
+static const int _takeOff = _leapTop - _leapHalf;
+static const int _landing = _leapTop + _leapHalf;
+static const int _crouch = _takeOff - 2;
+
+// The pair stalks slowly inward until this frame, then closes in for the first blow.
+static const int _stalkTo = 45;
+
+// A strike leaves the guard _strikeLead frames before its cut and is back on guard _strikeBack
+// frames after it.
+static const int _strikeLead = 16;
+static const int _strikeBack = 12;
+
+// The fighters; the first two values are also the side numbers that _duel::Pos takes.
+enum _side { _sideA, _sideB, _sideBoth };
+
+enum _blowEnd {
+    _blowParried,  // the other fighter blocks it
+    _blowCrossed,  // both strike at once, at the top of the leap
+    _blowFells     // it lands, and the other fighter falls
+};
+
+struct _blow {
+    int at;  // the frame of the cut
+    _side striker;
+    bool high;  // wound up high or low
+    _blowEnd end;
+    float gap;      // distance between the fighters at the cut
+    float parted;   // distance they part to afterwards,
+    int partAfter;  // reached this many frames after the cut
+    bool By(int aSide) const { return striker == _sideBoth || striker == aSide; }
+};
+
+// In frame order.
+static constexpr _blow _blows[] = {
+    {68, _sideA, true, _blowParried, 115, 210, 24},
+    {113, _sideB, true, _blowParried, 115, 220, 25},
+    {_leapTop, _sideBoth, false, _blowCrossed, 115, 230, _leapHalf},
+    {214, _sideA, true, _blowParried, 110, 200, 16},
+    {244, _sideB, true, _blowParried, 110, 190, 18},
+    {284, _sideA, false, _blowFells, 95, 170, 35},
+};
+
+// Whether the blows leave one another room: the arms are back on guard before the next strike
+// begins, and the pair has parted before it closes in or takes off again. Both fighters are
+// counted as striking each time; a parry takes fewer frames than a strike.
+static constexpr bool _blowsFit()
+{
+    int armFree = 0, partedAt = _stalkTo;
+    for (const _blow &b : _blows) {
+        int closeFrom = b.end == _blowCrossed ? _takeOff : b.at;
+        if (b.at - _strikeLead < armFree || closeFrom <= partedAt)
+            return false;
+        armFree = b.at + _strikeBack;
+        partedAt = b.at + b.partAfter;
+    }
+    return armFree < _frames - 1 && partedAt < _frames;
+}
+static_assert(_blowsFit(), "the blows of the duel overlap or run past the last frame");
+
 static float _smooth(float a, float b, float f)
 {
     // Smoothstep between frames a and b. t is clamped to 0..1 and eased as 3t² - 2t³. For example,
@@ -18,24 +84,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The full distance between the fighters over the duel, in x. Each blow has a close key on its own
+// frame and a wider key after it, so the pair closes in for each blow and parts after it.
+static kbSpline _gapCurve()
+{
+    kbSpline gap;
+    gap.Key(0, kbVec3(300, 0, 0));
+    gap.Key((float)_stalkTo, kbVec3(260, 0, 0));
+    for (const _blow &b : _blows) {
+        // Before the crossed blow they gather at a middle distance and leave the ground from there.
+        if (b.end == _blowCrossed)
+            gap.Key((float)_takeOff, kbVec3(190, 0, 0));
+        gap.Key((float)b.at, kbVec3(b.gap, 0, 0));
+        gap.Key((float)(b.at + b.partAfter), kbVec3(b.parted, 0, 0));
+    }
+    return gap;
+}
+
 // The duel: where the pair stands, how far apart and which way the line between them points.
 struct _duel {
-    // Only x is used, as the full distance between the fighters. Every strike frame in ctGame1
-    // (68, 113, 176, 214, 244, 284) has a close key of 95..115, with wider keys between, so the
-    // pair closes in for each blow and parts after it.
-    kbSpline gap{{0, {300, 0, 0}},   {45, {260, 0, 0}},  {68, {115, 0, 0}},  {92, {210, 0, 0}},  {113, {115, 0, 0}},
-                 {138, {220, 0, 0}}, {152, {190, 0, 0}}, {176, {115, 0, 0}},  {200, {230, 0, 0}}, {214, {110, 0, 0}},
-                 {230, {200, 0, 0}}, {244, {110, 0, 0}}, {262, {190, 0, 0}}, {284, {95, 0, 0}},  {319, {170, 0, 0}}};
+    // Only x is used.
+    kbSpline gap = _gapCurve();
     // The midpoint drifts slowly around the court over the whole duel.
     kbSpline centre{{0, {0, 0, 0}}, {120, {60, 0, -40}}, {220, {-40, 0, 30}}, {319, {20, 0, 0}}};
-    // The duel line turns 0.006 rad per frame. During the leap, between frames 150 and 202, it
+    // The duel line turns 0.006 rad per frame. From the crouch until just after the landing it
     // also eases through a half turn, so the two fighters end up on swapped sides.
-    float Turn(int f) const { return 0.5f + f * 0.006f + _pi * _smooth(150, 202, (float)f); }
+    float Turn(int f) const { return 0.5f + f * 0.006f + _pi * _smooth(_crouch, _landing + 2, (float)f); }
     kbVec3 Mid(int f) const { return centre.At((float)f); }
     kbVec3 Dir(int f) const { return kbVec3(std::cos(Turn(f)), 0, std::sin(Turn(f))); }
-    // The leap is a sine arch from frame 152 to 200 that peaks at 70 on frame 176, which is when
+    // The leap is a sine arch from take-off to landing that peaks at 70 on _leapTop, which is when
     // both fighters strike.
-    float Leap(int f) const { return f > 152 && f < 200 ? 70 * std::sin(_pi * (f - 152) / 48.0f) : 0.0f; }
+    float Leap(int f) const
+    {
+        if (f <= _takeOff || f >= _landing)
+            return 0.0f;
+        return 70 * std::sin(_pi * (f - _takeOff) / (float)(_landing - _takeOff));
+    }
     kbVec3 Pos(int f, int side) const
     {
         // Each fighter stands half the gap from the midpoint: side 0 on the negative side of Dir,
@@ -77,13 +161,13 @@
 
 void ctStrike(kbRig *aRigP, int aAt, bool aHigh)
 {
-    // The arm holds its guard until 16 frames before the cut.
-    aRigP->Pose(CT_UARM_R, aAt - 16, kbVec3(-1.0f, 0, -0.2f));
-    aRigP->Pose(CT_FARM_R, aAt - 16, kbVec3(-0.6f, 0, 0));
-    // With a wind of 6 and a recovery of 12, a strike at 68 keys the arm at 52 (guard), 62
-    // (raised), 68 (cut) and 80 (guard). The torso has no key at aAt - 16, so it eases in from its
-    // previous key.
-    ctCut(aRigP, aAt, aHigh, 6, 12);
+    // The arm holds its guard until _strikeLead frames before the cut.
+    aRigP->Pose(CT_UARM_R, aAt - _strikeLead, kbVec3(-1.0f, 0, -0.2f));
+    aRigP->Pose(CT_FARM_R, aAt - _strikeLead, kbVec3(-0.6f, 0, 0));
+    // With a lead of 16, a wind of 6 and a recovery of 12, a strike at 68 keys the arm at 52
+    // (guard), 62 (raised), 68 (cut) and 80 (guard). The torso has no key at the start of the
+    // lead, so it eases in from its previous key.
+    ctCut(aRigP, aAt, aHigh, 6, _strikeBack);
 }
 
 void ctParry(kbRig *aRigP, int aAt, int aRaise, int aHold)
@@ -131,30 +215,47 @@
             aRigP->Pose(leg, k.at, kbVec3(k.shin, 0, 0));
 }
 
-static kbRig _fighter(const ctFighterLook &aLook, const std::vector<int> &aStrikes, const std::vector<int> &aParries,
-                      bool aFalls)
+// The sword-arm moves of one side: its own strikes, and a parry for each blow of the other side
+// that ends in one.
+static void _addMoves(kbRig *aRigP, int aSide)
+{
+    for (const _blow &b : _blows)
+        if (b.By(aSide))
+            ctStrike(aRigP, b.at, b.high);
+    for (const _blow &b : _blows)
+        if (b.end == _blowParried && !b.By(aSide))
+            ctParry(aRigP, b.at);
+}
+
+static void _addLeap(kbRig *aRigP)
+{
+    // Knees tuck during the leap, tightest shortly before its top.
+    ctBendKnees(aRigP, {{_crouch, -0.2f, 0.3f}, {_leapTop - 6, -1.2f, 1.6f}, {_landing - 2, -0.2f, 0.3f}});
+    // The legs stop stepping from the crouch until the fighter lands.
+    ctFootwork(aRigP, _crouch, _landing);
+}
+
+// The fall of the fighter who is hit at aAt.
+static void _addFall(kbRig *aRigP, int aAt)
+{
+    // The torso keeps its guard at the hit, rocks back while the striker recovers and partly
+    // straightens by the last frame. The sword arm drops aside as the torso goes back.
+    aRigP->Pose(CT_TORSO, aAt, kbVec3(0.12f, 0, 0));
+    aRigP->Pose(CT_TORSO, aAt + _strikeBack, kbVec3(-0.55f, 0.2f, 0));
+    aRigP->Pose(CT_TORSO, _frames - 1, kbVec3(-0.35f, 0.1f, 0));
+    aRigP->Pose(CT_UARM_R, aAt + _strikeBack, kbVec3(-0.3f, 0, -0.9f));
+}
+
+static kbRig _fighter(const ctFighterLook &aLook, int aSide)
 {
     kbRig rig = ctFighterRig(aLook, _height);
     ctOnGuard(&rig);
-    // Strikes alternate by their order in the list: even positions cut high, odd positions cut
-    // low.
-    for (size_t i = 0; i < aStrikes.size(); i++)
-        ctStrike(&rig, aStrikes[i], i % 2 == 0);
-    for (int p : aParries)
-        ctParry(&rig, p);
-    // Knees tuck during the leap.
-    ctBendKnees(&rig, {{150, -0.2f, 0.3f}, {170, -1.2f, 1.6f}, {198, -0.2f, 0.3f}});
-    // The legs stop stepping over the same 150..200 span while the fighter is in the air.
-    ctFootwork(&rig, 150, 200);
+    _addMoves(&rig, aSide);
+    _addLeap(&rig);
     rig[CT_HEAD].extra = [](int f) { return kbVec3(0.05f * std::sin(f * 0.05f), 0.1f * std::sin(f * 0.031f), 0); };
-    if (aFalls) {
-        // The fall starts at 284, the last of A's strikes. The torso keeps its guard there, rocks
-        // back by 296 and partly recovers by the last frame.
-        rig.Pose(CT_TORSO, 284, kbVec3(0.12f, 0, 0));
-        rig.Pose(CT_TORSO, 296, kbVec3(-0.55f, 0.2f, 0));
-        rig.Pose(CT_TORSO, 319, kbVec3(-0.35f, 0.1f, 0));
-        rig.Pose(CT_UARM_R, 296, kbVec3(-0.3f, 0, -0.9f));
-    }
+    for (const _blow &b : _blows)
+        if (b.end == _blowFells && !b.By(aSide))
+            _addFall(&rig, b.at);
     return rig;
 }
 
@@ -257,10 +358,9 @@
     _duel duel;
     ctFighterLook lookA{"A_", 0x2A3C70, 0x181818, 0xE8C8A8, robeAT, 16};
     ctFighterLook lookB{"B_", 0x802828, 0x2A2020, 0xD8B090, robeBT, 16};
-    // B parries A's blows at 68 and 214, and A parries B's at 113 and 244. At 176 both strike in
-    // mid-leap. A's blow at 284 is not parried and B falls.
-    kbRig a = _fighter(lookA, {68, 176, 214, 284}, {113, 244}, false);
-    kbRig b = _fighter(lookB, {113, 176, 244}, {68, 214}, true);
+    // Who strikes, parries and falls, and when, is in _blows.
+    kbRig a = _fighter(lookA, _sideA);
+    kbRig b = _fighter(lookB, _sideB);
     for (int side = 0; side < 2; side++) {
         kbRig &rig = side ? b : a;
         // Each curve captures its own copy of duel and its side.
@@ -289,12 +389,14 @@
         // Because Turn includes the half turn, the camera goes around with the fighters during the
         // leap.
         float t = duel.Turn(f) + _pi / 2 + 0.45f * std::sin(f / 45.0f);
-        // The base radius is 340..520. It is drawn in by 120 over frames 150..175 and let out
-        // again over 200..230. At frame 176, for example, it is about 430 - 88 - 120 = 222.
-        float r = 430 + 90 * std::cos(f / 60.0f) - 120 * _smooth(150, 175, (float)f) + 120 * _smooth(200, 230, (float)f);
-        // The camera height drops by 70 as the leap starts and climbs back over 195..225, so the
-        // camera looks up at the fighters in the air.
-        float y = 150 + 40 * std::sin(f / 37.0f) - 70 * _smooth(150, 175, (float)f) + 70 * _smooth(195, 225, (float)f);
+        // The base radius is 340..520. It is drawn in by 120 between the crouch and the top of the
+        // leap, and let out again over the 30 frames after the landing. At frame 176, for example,
+        // it is about 430 - 88 - 120 = 222.
+        float nearer = _smooth(_crouch, _leapTop - 1, (float)f);
+        float r = 430 + 90 * std::cos(f / 60.0f) - 120 * nearer + 120 * _smooth(_landing, _landing + 30, (float)f);
+        // The camera height drops by 70 over the same frames and starts to climb back 5 frames
+        // before the landing, so the camera looks up at the fighters in the air.
+        float y = 150 + 40 * std::sin(f / 37.0f) - 70 * nearer + 70 * _smooth(_landing - 5, _landing + 25, (float)f);
         return duel.Mid(f) + kbVec3(r * std::cos(t), y, r * std::sin(t));
     };
     // The aim point rises with 60% of the leap, so the fighters stay in frame at the top of the
